The config data files are plain text that people edit by hand, and some editors save such a file as Unicode with a byte order mark. Today those bytes reach the readers untouched. A UTF-8 mark sticks to the first word of the file, and a UTF-16 file is unreadable throughout. Data files starting with a UTF-8 or UTF-16 mark, little or big endian, should read like ordinary one-byte text, whether they come from an archive or the game folder. Characters that do not fit in one byte should show as a question mark. Files without a mark must read as before.

ReadConfigFile is the common entrance for the data files: it asks FindArchiveEntry for a member, reads that member if there is one, and otherwise reads the loose file. Either way it returns the bytes as they are stored, apart from the CR handling that the text flag asks for. Nothing in it considers how the file is encoded, so a byte order mark is passed on as if it were part of the first word.

The two Unicode forms fail differently. With a UTF-8 mark, only the start of the file suffers. Take a config\vdu.cfg that begins with EF BB BF and then "12 3". Today the first word is five bytes long and starts with EF, and since WordToInt is documented to give 0 when no integer starts the word, a number in that position is lost. With the new code ReadConfigFile returns "12 3", and the first word is "12". A list that consists only of "end" has the same problem, because its end word no longer begins with those three letters.

UTF-16 is worse. The text "12" in little endian is FF FE 31 00 32 00, and today all six bytes come back. The callers hand words on as C strings, so even a word without the mark in front would stop at the NUL after its first character. The white space between words has NUL bytes around it too. After the change the same six bytes come back as the two characters "12", and the big endian form FE FF 00 31 00 32 gives the same result.

I want the conversion in ReadConfigFile and not in ConfigText. The mark is a property of a file, while ConfigText walks whatever text it is given, and the tests and fuzzers drive it directly. Skipping a mark there would also not help with UTF-16, because the walker keeps a view and cannot narrow the text in place. One conversion after the read covers the archive member and the loose file alike.

The target is one byte per character, because the callers copy words and lines into char buffers and fixed-size slots. Code points up to 255 keep their value as a single byte, and anything above becomes '?'. That matches Latin-1, which is probably close enough to what the game's fonts show, though I have not confirmed the exact code page. Leaving a marked UTF-8 body as it stands would be simpler, but then an accented letter would take two bytes from a UTF-8 file and one byte from a UTF-16 file. So I narrow both: C3 A9 becomes the single byte E9, just as the UTF-16 unit 00E9 does. This is a visible difference for marked UTF-8 files that hold accents, and it is intended.

A character that cannot be represented should give exactly one '?', so that line lengths stay sensible. In UTF-8 the lead byte writes the '?' and the continuation bytes are skipped. In UTF-16 the first half of a surrogate pair writes it and the second half is skipped. Damaged input must not cause a read past the end: the UTF-16 loop stops when fewer than two bytes remain, so an odd last byte is dropped, and the UTF-8 code looks at the following byte only when there is one.

The text flag needs care. If the CR were dropped before the conversion, a UTF-16 file would keep its line ends, since CR is stored as 0D 00 and is not directly followed by 0A. Worse, the pair 0D 0A can span two characters: U+0D05 followed by a line feed is 05 0D 0A 00 in little endian, and removing the 0D would shift every later byte pair. So I read both sources with text set to false, convert, and then call DropCrOfCrLf when the caller asked for text mode.

For files without a mark, that order should give the same result as today, because ReadArchiveMember, ReadGameFile and DropCrOfCrLf are all documented with the same CR LF rule. It is still worth checking that the two read functions do nothing else in text mode. An unmarked file is otherwise returned without conversion, so high bytes in existing data files keep their values. I do not try to guess the encoding of unmarked files, because that could change data which reads correctly now. A source that cannot be opened still gives an empty optional, and a failing archive member is still not replaced by the loose file.

ReadConfigFile has to call the new helpers, so I move its definition below the unnamed namespace instead of opening a second one above it. The signature stays as it is, and the callers need no change. The only new header is <utility>, for std::move.

Tests should write the same small list in plain form, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical text from all four. Further cases should pin an accented letter as one byte, a character outside the basic plane as one '?', an odd trailing byte, a file holding only a mark, and CR LF with text both true and false. One case should go through an archive member, and one should show that an unmarked file with high bytes is returned byte for byte.

@@ -6,18 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "archives.h"
 #include "tess/game_files.h"
 
 namespace tess {
 
-std::optional<std::string> ReadConfigFile(std::string_view path, bool text) {
-    if (std::optional<ArchiveHit> hit = FindArchiveEntry(path)) return ReadArchiveMember(*hit, text);
-    return ReadGameFile(path, text);
-}
+namespace {
 
-namespace {
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One look-up per character: the readers scan every byte of a file with it.
 constexpr std::array<bool, 256> kConfigSpace = [] {
@@ -25,6 +26,47 @@
     for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[c] = true;
     return t;
 }();
+
+// UTF-8 as one byte a character: code points up to 255 keep their value, others become '?'.
+std::string NarrowUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += bytes[i];
+        } else if (c >= 0xC0) {  // a lead byte; the bytes that continue it add nothing
+            const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+            const bool fits = (c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80;
+            out += fits ? static_cast<char>((c & 0x03) << 6 | (next & 0x3F)) : '?';
+        }
+    }
+    return out;
+}
+
+// The same for UTF-16; `high` is the place (0 or 1) of the high byte in each pair of bytes.
+// An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, size_t high) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char top = static_cast<unsigned char>(bytes[i + high]);
+        // The second half of a surrogate pair: the first half has written the '?'.
+        if (top >= 0xDC && top <= 0xDF) continue;
+        out += top == 0 ? bytes[i + 1 - high] : '?';
+    }
+    return out;
+}
+
+// A file that starts with a byte order mark, without the mark and narrowed; any other as it is.
+std::string PlainConfigText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) return NarrowUtf8(all.substr(kUtf8Mark.size()));
+    const std::string_view mark = all.substr(0, 2);
+    if (mark == kUtf16LittleMark) return NarrowUtf16(all.substr(2), 1);
+    if (mark == kUtf16BigMark) return NarrowUtf16(all.substr(2), 0);
+    return bytes;
+}
 
 // Copies the run into a field of `size` bytes, cut to size - 1 characters and terminated.
 void CopyCut(std::string_view run, char* out, size_t size) {
@@ -35,6 +77,16 @@
 }
 
 }  // namespace
+
+std::optional<std::string> ReadConfigFile(std::string_view path, bool text) {
+    // Read raw: in UTF-16 the bytes CR LF may belong to two other characters.
+    const std::optional<ArchiveHit> hit = FindArchiveEntry(path);
+    std::optional<std::string> bytes = hit ? ReadArchiveMember(*hit, false) : ReadGameFile(path, false);
+    if (!bytes) return std::nullopt;
+    std::string plain = PlainConfigText(std::move(*bytes));
+    if (text) return DropCrOfCrLf(plain);
+    return plain;
+}
 
 bool IsConfigSpace(char c) { return kConfigSpace[static_cast<unsigned char>(c)]; }
 
